When the caret stands behind the last character of a text, GetCharacterExtents can answer with an empty rectangle that has nothing to do with the caret, so a magnifier loses the user while they type. For non-empty text, that offset should report where the last character ends.

GetCharacterExtents passes the requested offset straight to `characterRect` and converts whatever comes back with `inPixels`. While someone types, the caret usually stands at the offset equal to `characterCount()`, where there is no character. For that offset a text interface may return a null `QRect`; Qt's line edit probably does. `inPixels` converts this null rectangle like a real one, so the client receives a zero-sized rectangle whose corner is unrelated to the text. A magnifier that asks for the extents at the caret offset then has nothing useful to follow.

I derive the missing place from the character before it, because the accessible text interface already reports that rectangle in the units `inPixels` expects. Reporting the whole last character would be simpler, but it would make two offsets indistinguishable. Instead I return a rectangle of width 0 with the last character's height, placed at the edge where that character ends. That edge is the left one when the last character is right-to-left, and the right one otherwise.

The fallback applies only when the rectangle is null and the offset is positive and equals the character count. A widget that already supplies a rectangle at the end keeps its own answer, and so do negative offsets, offsets beyond the end and empty text. If the last character has a null rectangle too, the result is still null. Only the GetCharacterExtents call uses the fallback.

Take a screen at (0, 0) with a ratio of 2, and a five-character left-to-right text whose last character is at (40, 10), 8 wide and 16 high. If `characterRect(5)` is null, a request for offset 5 in screen coordinates now gives 0, 0, 0, 0. With the fallback it gives 96, 20, 0, 32. A test should compare the end offset with the last character's edge for both text directions, allowing one pixel of rounding at fractional ratios. It should also check that offset 4 is unchanged.

@@ -81,6 +81,20 @@
 QRect inPixels(QAccessibleInterface* iface, const QRect& rect, Coords coords)
 {
     return toScreenPixels(rect, screenOf(iface)).translated(-originOf(iface, coords));
+}
+
+/// Where the character at `offset` lies. Right behind the last one, where the caret stands
+/// while text is typed, there is no character and `text` may give a null rectangle: the
+/// place is then an empty one, as high as the last character, at the edge where that ends.
+QRect characterOrEndRect(QAccessibleTextInterface* text, int offset)
+{
+    const QRect r = text->characterRect(offset);
+    if (!r.isNull() || offset <= 0 || offset != text->characterCount())
+        return r;
+    const QRect last = text->characterRect(offset - 1);
+    const bool leftward = text->text(offset - 1, offset).isRightToLeft();
+    const int x = leftward ? last.x() : last.x() + last.width();
+    return {x, last.y(), 0, last.height()};
 }
 
 QVariantList corners(const QRect& r)
@@ -143,7 +157,7 @@
         } else if (message.interface() == kText && iface->textInterface()) {
             QAccessibleTextInterface* text = iface->textInterface();
             if (member == QLatin1StringView("GetCharacterExtents") && coordsAt(1, &coords)) {
-                const QRect r = text->characterRect(args.at(0).toInt());
+                const QRect r = characterOrEndRect(text, args.at(0).toInt());
                 return reply(connection, message, corners(inPixels(iface, r, coords)));
             }
             if (member == QLatin1StringView("GetRangeExtents") && coordsAt(2, &coords)) {
